In the background jobs code, the rule for letting go a finished command's process group is written twice in keep_background_jobs: once for the groups kept earlier and once for the child just handed in. The two copies have to stay in step by hand, and a mistake in either leaves a zombie or kills a job that should run on. The end of the program also asks twice whether this process is a subreaper before it reaps. State each rule once, and drop code that repeats what the language already does. Callers should see the same results as today.

keep_background_jobs answers one question in two places: does this group still have a member besides its leader? For the groups kept earlier, the erase_if predicate asks has_members, returns false to keep the group, and otherwise calls try_wait and erases it. For the child that was just handed in, the last lines of the function ask has_members again, push the child when the answer is yes, and call try_wait when it is no. The outcomes are the same, but one copy is written as what to erase and the other as what to push, so a reader has to compare them to see that they agree.

This matters because a wrong branch has a real effect. Dropping a leader that has not been reaped kills its group, while reaping it first means that nothing is left to kill. If someone later refines the rule in one copy only, a new child and an older one in the same situation are treated differently, and nothing in the code points that out.

The simplest cure is to let the new child take the same path as the others. I put it into kept.groups first, when it qualifies, and then sweep the whole vector once. The sweep becomes let_go_empty_groups, placed next to groups_with_members because it is the only user of that snapshot. keep_background_jobs is then left with deciding who is admitted. I also consider keeping the order and sharing only a small helper that tests and reaps, but the function would still have two call sites with opposite senses, which is most of the present awkwardness.

Admission has to preserve three cases. A child that is already reaped is not running(), so it is not taken in. A child that leads no group, or has not exited, is not taken in either, and its drop kills it as now. These become one condition: running(), leads_group() and exited() must all hold. The sweep must still run when the child is refused, because today the older groups are swept before any of the early returns. So I use a guarded push_back followed by an unconditional sweep, and no early return.

Take a leader with pid 4100 that has exited, with two jobs, 4101 and 4102, still running in group 4100. Today groups_with_members yields 4100 twice, has_members finds it, and the child is pushed at the end. With the new lines the child is pushed first, the snapshot holds 4100 once, and the predicate returns false, so the child stays. Now take a leader 4200 with nobody else in its group. Its own entry has group equal to pid, so 4200 is absent from the snapshot. Today the final else calls try_wait and the vector is never touched. With the new lines the child enters the vector, the predicate calls try_wait and returns true, and it is erased during the same call under the same lock.

One ordering detail does move: exited() is now asked before the process table is read, where today it is asked afterwards. For a child that has already exited, this makes no difference. A child that is still running when it is handed in and exits during the scan could be kept today, whereas now it is refused and killed, which is what the function documents for a running child. The callers hand over children whose run is over, so I do not expect any of them to meet that window. The new order is also easier to defend, because a child is judged only on a snapshot taken after its exit.

The snapshot itself suits a std::set better than a vector. A group with many processes is pushed once per process now, and the only thing ever done with the result is a membership test through std::find. With a set, the has_members lambda shrinks to alive.contains. The file already relies on C++20 through std::erase_if on a vector, so contains is available. <algorithm> then has no remaining use here, and I include <utility> for std::move.

The destructor of KeptGroups only clears a vector that is destroyed immediately afterwards anyway. Members are destroyed in reverse order of declaration, so groups goes before mu with or without it. The useful part is its comment, that the drop at exit kills each group, and I move that fact to the comment on the struct.

In end_background_jobs, the is_subreaper block wraps both kill_descendants and reap_adopted, yet reap_adopted returns at once by itself when the process is not a subreaper. Only kill_descendants needs the guard, and it must keep it: without it, a program that never asked to adopt anything could have its ordinary children killed. So the condition covers that one call, reap_adopted follows unconditionally, and a short comment on its early return says that callers may rely on it.

A test should pin down the outcomes rather than the structure. A child whose background job still runs must leave that job alive after keep_background_jobs and dead after end_background_jobs. A child with an empty group must have been reaped by the time the call returns. A third case is worth having: keep one group, let its job end, then hand in a child that is refused, and check that the older leader is still reaped. That guards the unconditional sweep, which is the easiest part to break in a later cleanup.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/process_tree.h"
@@ -19,7 +20,7 @@
 }
 
 void reap_adopted() noexcept {
-  if (!tree::is_subreaper()) return;
+  if (!tree::is_subreaper()) return;  // nothing is adopted: callers need not ask
   std::lock_guard lock(tree::adoption_mutex());
   const pid_t self = ::getpid();
   tree::for_each_process([&](const tree::ProcessEntry& e) {
@@ -32,11 +33,11 @@
 namespace {
 
 // Process groups whose leader (a command that has exited) is kept unreaped
-// because a background job it started still runs there.
+// because a background job it started still runs there. Those still here at
+// exit are dropped with the vector, and each drop kills its group.
 struct KeptGroups {
   std::mutex mu;
   std::vector<Child> groups;
-  ~KeptGroups() { groups.clear(); }  // at exit: each drop kills its group
 };
 
 KeptGroups& kept_groups() {
@@ -46,12 +47,23 @@
 
 // The process groups that have a member other than their leader (a
 // group's leader being a zombie is no sign of life).
-std::vector<pid_t> groups_with_members() {
-  std::vector<pid_t> out;
+std::set<pid_t> groups_with_members() {
+  std::set<pid_t> out;
   tree::for_each_process([&out](const tree::ProcessEntry& e) {
-    if (e.group != e.pid && e.state != 'Z') out.push_back(e.group);
+    if (e.group != e.pid && e.state != 'Z') out.insert(e.group);
   });
   return out;
+}
+
+// Takes out of `groups` (leaders that have exited) every one with nobody
+// left in its group.
+void let_go_empty_groups(std::vector<Child>& groups) {
+  const std::set<pid_t> alive = groups_with_members();
+  std::erase_if(groups, [&alive](Child& c) {
+    if (alive.contains(c.pid())) return false;
+    (void)c.try_wait();  // reaps the leader: nothing is left to kill
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,21 +72,11 @@
   reap_adopted();
   KeptGroups& kept = kept_groups();
   std::lock_guard lock(kept.mu);
-  const std::vector<pid_t> alive = groups_with_members();
-  auto has_members = [&alive](const Child& c) {
-    return std::find(alive.begin(), alive.end(), c.pid()) != alive.end();
-  };
-  std::erase_if(kept.groups, [&](Child& c) {
-    if (has_members(c)) return false;
-    (void)c.try_wait();  // reaps the leader: nothing is left to kill
-    return true;
-  });
-  if (!child.running()) return;
-  if (!child.leads_group() || !child.exited()) return;  // dropped: killed
-  if (has_members(child))
-    kept.groups.push_back(std::move(child));
-  else
-    (void)child.try_wait();
+  // Not taken in: a child already reaped, and one that its drop kills
+  // (without a group of its own, or still running).
+  if (child.running() && child.leads_group() && child.exited()) kept.groups.push_back(std::move(child));
+  // The new group is judged as the earlier ones are.
+  let_go_empty_groups(kept.groups);
 }
 
 void end_background_jobs() {
@@ -83,10 +85,8 @@
   kept.groups.clear();  // each drop kills the group and reaps its leader
   // What left its group (a session of its own, a double fork) was adopted
   // by this process when its command ended.
-  if (tree::is_subreaper()) {
-    tree::kill_descendants(::getpid());
-    reap_adopted();
-  }
+  if (tree::is_subreaper()) tree::kill_descendants(::getpid());
+  reap_adopted();
 }
 
 }  // namespace fennowl::process
